When the fast path and protobuf disagree on a text, the failure message shows at most the first 1000 characters of it. The part that causes the difference may lie beyond that, and the reader must find it by hand even in a short text. Control bytes and invalid UTF-8 are printed raw, so they are hard to see or copy. A failure should also show a much smaller text that still makes the paths differ, or say that the difference needs earlier texts. Texts in these messages should be readable and copyable, and a shortened one should state its full size.

`Compare` asks `BothPaths::Difference` about one text and, if the answer is not empty, adds a failure made of three parts: the difference, the text, and the `DebugString` of the type. The first two go through `substr(0, 1000)`. That keeps the output short, but the cut is made by position and not by relevance.

Take a text of 1500 bytes in which the member that matters starts at byte 1200. Today the message shows bytes 0 to 999 and gives no sign that anything is missing. The reader sees an innocent prefix and cannot reproduce the failure from it. Even a text of 900 bytes, which is printed whole, leaves the work of finding the one relevant member to a person.

The second weakness is the raw output. `Compare`, `ExpectEncoded` and the check in `FallbackCases` all stream the text as it is. The fallback cases can contain arbitrary bytes, because their file format has a notation for a byte in hexadecimal. A zero byte or a lone `\xff` in a terminal is invisible or garbled, although it may be exactly the byte that matters.

Raising the limit of 1000 would only trade one problem for another, since a larger limit makes the message longer without pointing at anything. Writing the full text to a file would preserve it, but somebody would still have to reduce it. The test already holds a function that says whether a text differs, so it can do the reduction itself: cut something out, ask again, and keep the cut if the paths still differ.

Plain removal of byte ranges is the usual first idea, but it works badly on JSON. In `{"a":1,"b":2}` the only useful cuts are whole members together with the right comma. Nearly every other cut breaks the syntax, and the fast path then refuses the text, which `Difference` reports as agreement. I therefore make two passes: first over whole members and elements, then over byte ranges of halving length, which deal with long strings, blanks and text that is not well formed.

The first pass needs to know where entries begin and end. `Entries` scans once, skips quoted strings and escapes, and keeps a stack of the entries being read. An entry followed by a comma includes that comma, while the last entry of a list includes the comma before it, so what remains has neither a doubled nor a trailing comma. Outer entries come before the ones within them, so large cuts are tried first.

A worked example is `{"a":[1,2],"b":{"c":"},","d":3},"e":5}`, where only the member `c` matters. Cutting the first entry gives `{"b":{"c":"},","d":3},"e":5}`. Cutting `d` with its preceding comma gives `{"b":{"c":"},"},"e":5}`, and cutting `e` the same way gives `{"b":{"c":"},"}}`. The brace and comma inside the string value must not count as structure, which is why I put them there.

The texts are often damaged, so the scan must accept anything. A closing bracket with nothing open is ignored, an entry that never closes runs to the end of the text, and a backslash as the last character simply ends the loop. An empty entry, as in `{}`, must not be tried at all: removing nothing leaves the same text, which still differs, and the loop would accept that step until its tries ran out.

The cost matters only after a failure, but it must still be bounded, because every attempt runs the fast path twice and, if it takes the text, the slow path as well. I allow 1000 attempts for one text. When they are used up, the shortest text so far is returned, and it still differs because only successful cuts are ever kept. `Compare` already stops after three differences, so at most three reductions run per test.

State needs some care. `Difference` uses a transcoder that lives in the `BothPaths` object, and one of its answers is that the transcoder depends on earlier texts. Reducing with the caller's object would disturb the sequence of texts that the rest of the test relies on. I create a separate `BothPaths` for the same type instead. It is shared by all attempts of one reduction, since building a new one for each attempt would cost far more for little benefit.

It follows that the original text may show no difference on the new object. There is then nothing to reduce from that text alone, and the message says that the difference needs earlier texts. That is useful in itself, because it points at leftover state instead of at the text. The original difference and the start of the original text stay in the message in both situations, since a reduction can drift to another difference. For the same reason the reduced text is followed by its own difference.

For readable texts I use protobuf's `CEscape`, which `Difference` already applies to the wire bytes. A text made of a zero byte, `\xff`, a quote and a newline is streamed raw today, and becomes `\000\377\"\n`, which can be pasted into a C++ string literal. A text of 1001 times `x` shows 1000 of them today without comment, and will end in `... (1001 bytes)`. A text of 1000 bytes or fewer gets no suffix. The price is that line breaks in JSON appear as `\n`, which I accept because an exact copy is worth more here than the layout.

None of the existing conditions change. `encoded_count_` and `differences_` are updated as before, `Compare` returns the same value, and `ExpectEncoded` and the fallback check only print their text differently. While both paths agree, the reduction is never entered, so passing runs do not become slower apart from the new tests.

Since the reduction runs only when something is wrong, it needs tests that do not depend on a real difference. I take the question as a `std::function`, so a test can supply its own. The tests should pin down the worked example above, the result for odd and damaged texts with a known smallest answer, the limit on attempts, and the escaped excerpt. For the limit, 5000 times `x` with a question that always says no must come back unchanged after exactly 1000 calls.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transcode/differential.h"
@@ -20,6 +22,80 @@
 using zotest::BothPaths;
 using zotest::Random;
 using zotest::TextSchema;
+
+/// The start of a text as it would stand in a C++ string literal, and the size of the text if that is not all of it.
+std::string Excerpt(const std::string& text) {
+  const std::string start = google::protobuf::CEscape(text.substr(0, 1000));
+  return text.size() <= 1000 ? start : start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// Begin and end of each member and element of a JSON text, an outer one before those within it. Each includes the
+/// comma that has to go with it. The text may be damaged: an entry that is not closed ends with the text.
+std::vector<std::pair<size_t, size_t>> Entries(const std::string& text) {
+  std::vector<std::pair<size_t, size_t>> entries;
+  std::vector<size_t> open;  // indexes of the entries being read, the innermost last
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted && c == '\\') ++i;
+    if (quoted) continue;
+    if ((c == ',' || c == '}' || c == ']') && !open.empty()) {
+      auto& [begin, end] = entries[open.back()];
+      end = c == ',' ? i + 1 : i;
+      // The last of several takes the comma before it.
+      if (c != ',' && text[begin - 1] == ',') --begin;
+      open.pop_back();
+    }
+    if (c == ',' || c == '{' || c == '[') {
+      open.push_back(entries.size());
+      entries.emplace_back(i + 1, text.size());
+    }
+  }
+  return entries;
+}
+
+constexpr size_t kShrinkTries = 1000;  // calls of `differs` for one text
+
+/// A shorter text for which `differs` still holds, as it must for `text`: first without whole entries, since other
+/// cuts mostly break the syntax, then without any bytes that can go.
+std::string Shrink(std::string text, const std::function<bool(const std::string&)>& differs) {
+  size_t tries = kShrinkTries;
+  const auto cut = [&](size_t begin, size_t end) {
+    // Cutting nothing would succeed again and again.
+    if (begin == end || tries == 0) return false;
+    --tries;
+    std::string shorter = text.substr(0, begin) + text.substr(end);
+    if (!differs(shorter)) return false;
+    text = std::move(shorter);
+    return true;
+  };
+  auto entries = Entries(text);
+  for (size_t i = 0; i < entries.size();) {
+    // After a cut, the entry that followed has the same index.
+    if (cut(entries[i].first, entries[i].second)) {
+      entries = Entries(text);
+    } else {
+      ++i;
+    }
+  }
+  for (size_t length = std::max<size_t>(text.size() / 2, 1); length > 0; length /= 2) {
+    for (size_t at = 0; at < text.size();) {
+      if (!cut(at, std::min(at + length, text.size()))) at += length;
+    }
+  }
+  return text;
+}
+
+/// What a failure message says about a shorter text on which the two paths differ.
+std::string DescribeShrunk(const Descriptor* type, const std::string& text) {
+  // Not the object of the test: its transcoder must see only the texts of the test.
+  BothPaths paths(type);
+  const auto differs = [&paths](const std::string& candidate) { return !paths.Difference(candidate).empty(); };
+  if (!differs(text)) return "no difference without the earlier texts";
+  const std::string shrunk = Shrink(text, differs);
+  return "shrunk to: " + Excerpt(shrunk) + "\nwhere: " + paths.Difference(shrunk).substr(0, 1000);
+}
 
 // Compares the two paths on each text and counts how many texts the fast path took.
 class DifferentialTest : public testing::Test {
@@ -36,16 +112,18 @@
     encoded_count_ += encoded ? 1 : 0;
     if (!difference.empty()) {
       ++differences_;
-      // Each part is cut to 1000 characters so that large texts keep the message readable.
+      // The difference and the texts are cut to 1000 characters so that large texts keep the message
+      // readable; the shrunk text shows what matters even if it lies beyond the cut.
       ADD_FAILURE() << difference.substr(0, 1000) << '\n'
-                    << text.substr(0, 1000) << '\n'
+                    << Excerpt(text) << '\n'
+                    << DescribeShrunk(paths.type(), text) << '\n'
                     << paths.type()->DebugString();
     }
     return encoded;
   }
 
   void ExpectEncoded(BothPaths& paths, const std::string& text) {
-    EXPECT_TRUE(Compare(paths, text)) << paths.type()->full_name() << ' ' << text.substr(0, 1000);
+    EXPECT_TRUE(Compare(paths, text)) << paths.type()->full_name() << ' ' << Excerpt(text);
   }
 
   size_t encoded_count_ = 0;
@@ -53,6 +131,49 @@
  private:
   int differences_ = 0;
 };
+
+// ---- Failure messages ----
+
+TEST(ShrinkTest, CutsWholeEntries) {
+  // Each text is the one before without one entry; no other cut is accepted. The string value holds
+  // a brace and a comma that are not structure.
+  const std::vector<std::string> differing = {R"({"b":{"c":"},","d":3},"e":5})", R"({"b":{"c":"},"},"e":5})",
+                                              R"({"b":{"c":"},"}})"};
+  const auto differs = [&differing](const std::string& text) {
+    return std::find(differing.begin(), differing.end(), text) != differing.end();
+  };
+  EXPECT_EQ(Shrink(R"({"a":[1,2],"b":{"c":"},","d":3},"e":5})", differs), differing.back());
+}
+
+TEST(ShrinkTest, OddAndDamagedTexts) {
+  for (const std::string text : zotest::kOddities) {
+    EXPECT_EQ(Shrink(text, [](const std::string&) { return true; }), "") << Excerpt(text);
+  }
+  const auto has_s = [](const std::string& text) { return text.find('s') != std::string::npos; };
+  Random random(1);
+  for (int round = 0; round < 500; ++round) {
+    std::string text = R"({"two_words": 3, "rsub": [{"value": 1.5}, {}], "s": "a\"}, b\\"})";
+    for (int i = 0; i < 3; ++i) text = zotest::Damage(text, random);
+    if (has_s(text)) EXPECT_EQ(Shrink(text, has_s), "s") << Excerpt(text);
+  }
+}
+
+TEST(ShrinkTest, StopsAfterTheLastTry) {
+  const std::string text(5000, 'x');
+  size_t calls = 0;
+  const auto never = [&calls](const std::string&) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(Shrink(text, never), text);
+  EXPECT_EQ(calls, kShrinkTries);
+}
+
+TEST(ExcerptTest, EscapesBytesAndTellsTheSizeOfCutTexts) {
+  EXPECT_EQ(Excerpt(std::string("\0\xff\"\n", 4)), "\\000\\377\\\"\\n");
+  EXPECT_EQ(Excerpt(std::string(1000, 'x')), std::string(1000, 'x'));
+  EXPECT_EQ(Excerpt(std::string(1001, 'x')), std::string(1000, 'x') + "... (1001 bytes)");
+}
 
 // ---- The example project ----
 
@@ -137,7 +258,7 @@
   BothPaths paths(schema.Type("Odd"));
   for (const auto& [text, fast] : zotest::FallbackCases()) {
     // Cases marked fast must be encoded, and every case must agree between the two paths.
-    EXPECT_TRUE(Compare(paths, text) || !fast) << text;
+    EXPECT_TRUE(Compare(paths, text) || !fast) << Excerpt(text);
     // In the places where the transcoder is in a different state: after other fields, and far from the text's end.
     if (text.size() > 2 && text[0] == '{') {
       // The same case after other fields, and then followed by 100 newlines.
